The player record tests leave parts of the record unpinned. Nothing directly checks the values a freshly constructed player has. The start point is tried only with equal x and y, so swapped axes would pass. The per-attempt reset is not shown to clear the aim point and action counters, to keep earned levels, or to bind the button action rather than just any action. Gains below the first threshold, the middle of the gain ring and a second button press are also open. Please cover these cases, and let no button state leak between tests.

The comment at the top promises construction, the start point, the per-stage reset, experience and the bound action. The tests do not fully deliver that. Construction happens in `SetUp`, but no test states what it produces. The start values appear only indirectly, for example in the remark that a gain of 25 crosses 10. If a start value changed, the failure would surface as an odd level-up figure rather than as a wrong start value.

I begin with construction. Calling `ConstructPlayerGlobal()` on a record that is already fresh proves little, so the new case first gains 25 experience, which moves the level, the threshold, the hit points and the power. It then constructs again and expects level 1, experience 0, a next threshold of 10, 10 maximum hit points, power 10 and ring index 0. These numbers follow from the figures the experience tests already rely on. I leave the current hit points out, because I would only be inferring their value straight after construction.

The start point case has a blind spot in its input. It uses `int x = 40, y = 40`, so every coordinate it reads back, apart from the box edges, is 40, whichever axis it came from. If `SetStartPosition` stored x in `PositionY`, that field would still be 40. With x = 200 and y = 300 the same mistake leaves 200 in `PositionY` where 300 is expected, and the test fails.

I could change the 40s in the existing case, but then its comment and its expected box values would all have to move, and checks that already work would be rewritten for no gain. A separate case is cleaner. It covers the y side of the position and start point, the x side of the safe position, and the right edge of the box. The present comment gives a half-width of 13, so that edge lies at 213. The case also walks all four entries of `PreviousX` and `PreviousY`, because the contract of `SetStartPosition` covers all four previous positions. I do not assert the top of the box, since the comment only says how far it reaches down.

The per-attempt reset needs the most care. `ResetPlayerState` is declared to clear the aim point, the hurt flag and the action counters, to bind the button action and to refill the hit points. On the binding, the existing test ends by checking that `BoundAction` converts to true, and any callable would satisfy that. The new case sets `TargetX`, `TargetY`, `ActionRunning` and `ActionCounter` to non-zero values, resets, and expects zeros. It also expects level 2 and 25 experience to survive, because progress is not among the things the reset is declared to clear.

To show which action is bound, I invoke it. The declaration says the member is stored and never invoked, so the game itself gives no evidence that the binding is right. With the magic button's hold count at 1, calling `BoundAction()` must do what `ButtonAction` does on a press, namely set `ActionRunning` to 1 and `Pose` to 27. Comparing function targets is not an option, because the concrete type inside the `std::function` belongs to the implementation. Observing the effect works for whatever callable is used.

That test writes global button state, so cleanup matters more than before. At present the button test resets the hold count in its last statement and leaves cooldown slot 6 as it is. If `BoundAction` were empty, calling it would throw, and a cleanup line after the call would never run. I therefore move the cleanup into a `TearDown` of the fixture, which the framework runs even after a test body has thrown. It clears both the magic hold count and slot 6, then calls the base `TearDown`, mirroring how `SetUp` calls the base first. The line at the end of the button test is then no longer needed.

For experience, the missing case is a gain that does not reach an ordinary threshold. Starting from 0, a gain of 9 should leave the level at 1 and the threshold at 10 while experience reads 9. A further gain of 2 brings the total to 11, which raises the level to 2 and the threshold to 21. This also shows that small gains accumulate across calls. I deliberately avoid a total of exactly 10: whether equality is enough to level is a rule I would want to confirm in the implementation before fixing it in a test.

The ring check looks at slots 0 and 1 only. After gains of 25 and 0, the loop adds 100 to 108. The last of these wraps into slot 0, so slots 2 to 9 must hold 100 to 107, which is 98 plus the slot number. As the test stands, writing a gain into the wrong middle slot could go unnoticed. One loop over those eight slots closes that hole and keeps the arithmetic visible.

The button action test checks that the action is still running only after the call for frame 26. Moving the expectation inside the loop checks frames 2 to 26 one by one and names the frame that fails. The check after frame 26 is kept, because it is the loop's last iteration. Just before the 27th call I set both `ActionValues`, since they are documented as cleared when the button action ends, and expect zeros afterwards. Setting them that late means the test claims nothing about how they behave while the action runs.

A second press is worth covering as well, because a frame counter that is not restarted would give the right length once and a wrong length afterwards. The test puts the hold count back to 1, runs the same 26 calls and expects the 27th to end the action. It zeroes cooldown slot 6 first, as the scene would have lowered it by then. Whether a positive cooldown blocks a start still has to be checked, and the test should not depend on the answer. It also sets `MotionFlags` to 0x13 again, so the drop to 1 is observed a second time.

All of this stays within the test code and uses only declarations the file already reaches through its includes. The comment at the top has to mention the per-attempt reset, since that now has a case of its own. I leave damage and landing on surfaces out, because they concern what the player does in the world and would blur the purpose of these tests.

@@ -1,4 +1,5 @@
-// The player record: construction, the start point, the per-stage reset, experience and the bound action.
+// The player record: construction, the start point, the per-stage and per-attempt resets, experience
+// and the bound action.
 #include "records/player.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,40 @@
     // setup.
     ConstructPlayerGlobal();
   }
+  void TearDown() override {
+    // The button action's globals, cleared here so they do not reach later tests even when a test
+    // body is left early.
+    g_ButtonHoldFrames[kButtonIndexMagic] = 0;
+    g_CooldownTimers[6] = 0;
+    StageWorldTest::TearDown();
+  }
 };
+
+TEST_F(PlayerTest, ConstructionRestoresStartValues) {
+  // A level-up first, so the values below differ from the start when the player is constructed.
+  g_Player.GainExperience(25);
+  ConstructPlayerGlobal();
+  EXPECT_EQ(g_Player.Level, 1);
+  EXPECT_EQ(g_Player.Experience, 0u);
+  EXPECT_EQ(g_Player.NextLevel, 10u);
+  EXPECT_EQ(g_Player.MaxHitPoints, 10);
+  EXPECT_FLOAT_EQ(g_Player.Power, 10.0f);
+  EXPECT_EQ(g_Player.LastGainIndex, 0);
+}
+
+TEST_F(PlayerTest, StartPointKeepsAxesApart) {
+  // x and y differ, so a value taken from the wrong axis shows.
+  int x = 200, y = 300;
+  g_Player.SetStartPosition(x, y);
+  EXPECT_FLOAT_EQ(g_Player.PositionY, 300.0f);
+  EXPECT_FLOAT_EQ(g_Player.SafePositionX, 200.0f);
+  EXPECT_FLOAT_EQ(g_Player.StartY, 300.0f);
+  EXPECT_FLOAT_EQ(g_Player.BoxRight, 213.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(g_Player.PreviousX[i], 200.0f);
+    EXPECT_FLOAT_EQ(g_Player.PreviousY[i], 300.0f);
+  }
+}
 
 TEST_F(PlayerTest, StartPointAndStageReset) {
   int x = 40, y = 40;
@@ -52,6 +86,25 @@
   EXPECT_TRUE(static_cast<bool>(g_Player.BoundAction));
 }
 
+TEST_F(PlayerTest, AttemptResetKeepsProgressAndBindsButtonAction) {
+  g_Player.GainExperience(25);
+  g_Player.TargetX = g_Player.TargetY = 120;
+  g_Player.ActionRunning = 1;
+  g_Player.ActionCounter = 12;
+  ResetPlayerState();
+  EXPECT_EQ(g_Player.TargetX, 0.0f);
+  EXPECT_EQ(g_Player.TargetY, 0.0f);
+  EXPECT_EQ(g_Player.ActionRunning, 0);
+  EXPECT_EQ(g_Player.ActionCounter, 0);
+  EXPECT_EQ(g_Player.Level, 2);
+  EXPECT_EQ(g_Player.Experience, 25u);
+  // The bound action is the button action: on a press it starts with pose 27.
+  g_ButtonHoldFrames[kButtonIndexMagic] = 1;
+  g_Player.BoundAction();
+  EXPECT_EQ(g_Player.ActionRunning, 1);
+  EXPECT_EQ(g_Player.Pose, 27);
+}
+
 TEST_F(PlayerTest, ExperienceLevelsOncePerCall) {
   g_Player.GainExperience(25);  // crosses 10 and the next threshold: one level
   EXPECT_EQ(g_Player.Level, 2);
@@ -69,6 +122,19 @@
   EXPECT_EQ(g_Player.LastGainIndex, 1);
   EXPECT_EQ(g_Player.LastGains[0], 108);
   EXPECT_EQ(g_Player.LastGains[1], 0);
+  // Slots 2 to 9 hold the loop's first eight gains, 100 to 107.
+  for (int slot = 2; slot < 10; ++slot) EXPECT_EQ(g_Player.LastGains[slot], 98 + slot);
+}
+
+TEST_F(PlayerTest, ExperienceBelowThresholdAddsUp) {
+  g_Player.GainExperience(9);  // one short of the first threshold of 10
+  EXPECT_EQ(g_Player.Level, 1);
+  EXPECT_EQ(g_Player.Experience, 9u);
+  EXPECT_EQ(g_Player.NextLevel, 10u);
+  g_Player.GainExperience(2);  // 11 in all
+  EXPECT_EQ(g_Player.Level, 2);
+  EXPECT_EQ(g_Player.Experience, 11u);
+  EXPECT_EQ(g_Player.NextLevel, 21u);
 }
 
 TEST_F(PlayerTest, ExperienceComparesUnsignedAndSaturates) {
@@ -113,13 +179,27 @@
   g_ButtonHoldFrames[kButtonIndexMagic] = 2;
   // Calls for frames 2 to 26 keep the action running. The 27th call ends it and leaves MotionFlags
   // at 1.
+  for (int frame = 2; frame < 27; ++frame) {
+    g_Player.ButtonAction();
+    EXPECT_EQ(g_Player.ActionRunning, 1) << "frame " << frame;
+  }
+  g_Player.ActionValues[0] = g_Player.ActionValues[1] = 4;
+  g_Player.ButtonAction();
+  EXPECT_EQ(g_Player.ActionRunning, 0);
+  EXPECT_EQ(g_Player.MotionFlags, 1);
+  EXPECT_EQ(g_Player.ActionValues[0], 0.0f);
+  EXPECT_EQ(g_Player.ActionValues[1], 0.0f);
+  // A second press, with the cooldown run out, starts the action again for the same 27 frames.
+  g_CooldownTimers[6] = 0;
+  g_Player.MotionFlags = 0x13;
+  g_ButtonHoldFrames[kButtonIndexMagic] = 1;
+  g_Player.ButtonAction();
+  g_ButtonHoldFrames[kButtonIndexMagic] = 2;
   for (int frame = 2; frame < 27; ++frame) g_Player.ButtonAction();
   EXPECT_EQ(g_Player.ActionRunning, 1);
   g_Player.ButtonAction();
   EXPECT_EQ(g_Player.ActionRunning, 0);
   EXPECT_EQ(g_Player.MotionFlags, 1);
-  // Cleared so this global button state does not reach later tests.
-  g_ButtonHoldFrames[kButtonIndexMagic] = 0;
 }
 
 }  // namespace
